The hash table behind `KeySet` does more probing and takes more memory than its keys call for. Each hash has its lowest bit set, and that bit also helps to choose the slot where probing starts, so no key ever starts at an even slot and keys crowd together on the odd ones. Separately, inserting a key that is already there can double the table, although nothing is added. Probing should be able to start at any slot, and a refused insert should leave the table as it is. Results of insert, find, contains and erase must not change.

`hashOf` ends with `| 1`, so that no stored hash is 0, because 0 marks a free slot. That is a sound way to reserve the value, but `slotOf` then starts at `hash & mask`. The mask is the table size minus one, and the size is a power of two of at least 16, so bit 0 of the hash always survives the masking. Every key therefore has an odd home slot, and an even slot is filled only when a key is pushed on from the slot before it.

The effect is that the table behaves as if it were more crowded than it is. `insert` keeps it at most half full, which would normally make linear probing cheap. With homes on only half of the slots, though, a half-full table has one key for every possible home on average. Collisions are then more frequent than the load suggests, and each collision lengthens a run that later look-ups have to walk.

Two example hashes show this in a table of 16 slots, where the mask is 15. Take 0x25 and 0x35, both with bit 0 set as `hashOf` guarantees. Today both give 5 after masking, so the second key collides with the first and goes on to slot 6 if that is free. If the home is taken from the bits above bit 0, 0x25 becomes 0x12 and lands on slot 2, while 0x35 becomes 0x1A and lands on slot 10. The two no longer meet, and both homes are even slots that no key can start from today.

There is a shorter cure: drop the `| 1` and replace only a hash of exactly 0 by 1. It would spread the homes just as well. I prefer to keep bit 0 as the occupied mark and to leave it out of the position, because the hash then needs no special case and the two roles of the value are separate. The cost is that the home is no longer a plain mask, so its computation has to live in one place, `homeOf`, which everything that asks for a home slot calls.

`erase` is the place where this matters most. It fills the hole by pulling back later keys of the run, and it decides which ones by computing their homes itself. If `slotOf` started at the new position while `erase` still used `hash & mask`, the wrong keys would move, and some of them could no longer be found. Both therefore have to change together.

While I am there, I also replace the condition in `erase`. Today it splits into two cases, depending on whether the run wraps around the end of the table between `i` and `j`. The same question can be asked with distances: a key at `j` may stay when fewer steps lead from its home to `j` than from the hole to `j`. Unsigned subtraction followed by the mask gives these distances across the wrap as well, so one comparison covers both cases. With the hole at 15 and a key at slot 0 whose home is 15, both distances are 1, so the key moves. If its home is 0, its distance is 0, so it stays. The present condition decides both cases the same way.

The second problem is the order of work in `insert`. It checks `(count_ + 1) * 2 > slots_.size()` and calls `grow` before it knows whether the key is new. With 8 keys in 16 slots, inserting one of those 8 again compares 18 with 16, doubles the table to 32 slots, moves all the keys, and then returns false. The set is no larger, yet it holds twice the slots. If the look-up comes first, the same call returns false with the table still at 16 slots.

Looking first needs some care with an empty table, because `slotOf` computes `slots_.size() - 1` and must not run when there are no slots. I test `slots_.empty()` rather than `count_`, since a set whose keys have all been erased still has slots, and its new key needs a proper position there. When there are no slots, the growth check compares 2 with 0, so `grow` always runs and the position is then computed afresh. It also has to be recomputed after any other growth, because the mask has changed.

At that point the key is known to be absent, and the keys that `grow` moves are known to be distinct. Neither case needs `slotOf` with its key comparison, so a small search for the first free slot, `freeSlotFor`, serves both. I make it a template over the container because `Slot` is a private type of `KeySet` and a free function cannot name it. A new key that triggers growth now pays for one extra probe of the old table, which is small next to moving every key.

The hash key is random for each process, so a test cannot rely on particular slot numbers through the public interface. It should run a long mix of inserts and erases on a few thousand names and compare `contains`, `find` and `size` with a standard set or map after each step. That would expose any disagreement about home slots between `slotOf` and `erase`. A second test should insert 8 keys, keep the pointer that `find` returns for one of them, insert that key again with another value, and check that the call returns false. The pointer from a new `find` should equal the old one, and the first value should still be there. A third test should erase every key and insert again, to cover a table that has slots but no keys.

@@ -25,6 +25,28 @@
     }
 };
 
+// The slot where probing for a hash starts. Bit 0 is left out: hashOf sets it
+// in every hash, so with it no key would ever start at an even slot.
+size_t homeOf(size_t hash, size_t mask) {
+    return (hash >> 1) & mask;
+}
+
+// How many steps of probing lead from one slot to another, wrapping at the
+// end of the table.
+size_t stepsBetween(size_t from, size_t to, size_t mask) {
+    return (to - from) & mask;
+}
+
+// The free slot for a hash whose key is known not to be in the table, so that
+// no keys need comparing on the way.
+template <class Slots>
+size_t freeSlotFor(const Slots& slots, size_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = homeOf(hash, mask);
+    while (slots[i].hash != 0) i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 KeySet::KeySet() {
@@ -34,14 +56,15 @@
 }
 
 size_t KeySet::hashOf(const std::string& key) const {
-    // Keyed: which names share a slot cannot be known without the key. Never
-    // 0, which marks a free slot.
+    // Keyed: which names share a slot cannot be known without the key. Bit 0
+    // is always set, so that no hash is 0, which marks a free slot; homeOf
+    // leaves that bit out.
     return size_t(sipHash(seed_[0], seed_[1], key.data(), key.size()) | 1);
 }
 
 size_t KeySet::slotOf(const std::string& key, size_t hash) const {
     const size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
+    size_t i = homeOf(hash, mask);
     while (slots_[i].hash != 0 && (slots_[i].hash != hash || slots_[i].key != key)) i = (i + 1) & mask;
     return i;
 }
@@ -53,8 +76,9 @@
 void KeySet::grow() {
     std::vector<Slot> old = std::move(slots_);
     slots_ = std::vector<Slot>(old.empty() ? 16 : old.size() * 2);
+    // The old keys all differ: each takes the first free slot from its home.
     for (Slot& s : old)
-        if (s.hash != 0) slots_[slotOf(s.key, s.hash)] = std::move(s);
+        if (s.hash != 0) slots_[freeSlotFor(slots_, s.hash)] = std::move(s);
 }
 
 const uint32_t* KeySet::find(const std::string& key) const {
@@ -64,10 +88,19 @@
 }
 
 bool KeySet::insert(const std::string& key, uint32_t value) {
-    if ((count_ + 1) * 2 > slots_.size()) grow();
     const size_t hash = hashOf(key);
-    Slot& s = slots_[slotOf(key, hash)];
-    if (s.hash != 0) return false;
+    size_t i = 0;
+    if (!slots_.empty()) {
+        i = slotOf(key, hash);
+        if (slots_[i].hash != 0) return false;
+    }
+    // Only a new key takes room, so the table grows here and not before the
+    // look-up. Growing changes the mask: the free slot must be found again.
+    if ((count_ + 1) * 2 > slots_.size()) {
+        grow();
+        i = freeSlotFor(slots_, hash);
+    }
+    Slot& s = slots_[i];
     s.hash = hash;
     s.key = key;
     s.value = value;
@@ -81,11 +114,11 @@
     size_t i = slotOf(key, hashOf(key));
     if (slots_[i].hash == 0) return;
     // Linear probing without tombstones: pull back every later key of the run
-    // whose home slot the new hole cuts it off from.
+    // whose home slot the new hole cuts it off from. A key stays where it is
+    // when its home is nearer to it than the hole.
     for (size_t j = (i + 1) & mask; slots_[j].hash != 0; j = (j + 1) & mask) {
-        const size_t home = slots_[j].hash & mask;
-        const bool reachable = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-        if (reachable) continue;
+        const size_t home = homeOf(slots_[j].hash, mask);
+        if (stepsBetween(home, j, mask) < stepsBetween(i, j, mask)) continue;
         slots_[i] = std::move(slots_[j]);
         i = j;
     }
